The start-up tests only cover a command line that names one existing video. Nothing pins down what the list holds when several files are named, when one file is named by both its relative and its absolute path, or when a name is missing or is not a video. Please cover those cases, and check that a start without arguments lists nothing. The missing-media-library check should also fail if its clip could not be created, because an empty list proves nothing then. What the existing tests check must stay.

The start-up tests promise to describe what a start leaves in the log, the message boxes and the video list, but the video list gets less attention than the log. RelativeCommandLinePathsBecomeAbsolute starts with the single argument "clip.mkv", expects VideoCount() to be 1 and compares the stored FileName with the absolute path. That proves the path conversion for one good file. It says nothing about a command line with several names, although a file manager that opens a selection with the program probably passes exactly that.

Three situations deserve a check: more than one file, the same file under two names, and names that cannot be listed. The list model accepts an existing file of a supported type once, whatever name it is given under, and returns a separate result for a path that is no file, an unsupported type and a file already listed. Every change of the list goes through that model, so these rules must also hold for files named on the command line. The new expectations rest on that contract and not on a guess about how the arguments are parsed.

The first obstacle is the set-up. The relative-path test creates its file by hand, saves the current folder, changes it, calls Start(), and restores the folder before the next assertion. The order is deliberate: a fatal assertion in between would leave later tests in a temporary folder that is already deleted. Two more tests would each need a copy of that sequence, and one copy with the assertion in the wrong place would cause failures in unrelated tests. I therefore move the sequence into StartFromOwnFolder, which restores the folder before it returns the result of Start(). Callers can then assert on the returned value straight away.

File creation gets a helper too, MakeEmptyFile, which returns whether the file could be opened for writing. The QFile destructor closes the file, so no explicit close is needed. A fixture class would be the other obvious choice, but each start test here deliberately builds its own TestApp and puts any files it needs into Dir() before the start. Two free functions in an anonymous namespace keep that visible and leave the existing tests with the names they have.

The helper also exposes a weakness in the death test. Its child process opens clip.mkv and ignores the result, then counts VideoCount() == 0 as evidence that the clip on the command line was not added. If the file could not be created, the count would be 0 for a different reason and the child could still exit with 0. Storing the helper's result in made and including it in ok closes that hole. An assertion would not do here, since the comment above the block explains that failed expectations inside the child do not reach the parent. The exit code has to carry the condition.

For several files I start with "clip.mkv", "second clip.mkv" and then the absolute path of clip.mkv. The present tests never pass more than one argument, so a start that looked only at the first one would go unnoticed. With the new test the expected count is 2: a start that ignored later arguments would give 1, and one that listed the repeated file again would give 3. I then look up both absolute paths with IndexOfVideoFile and expect something other than -1, which shows that the two lines are the right two. The blank in the second name also confirms that an argument is taken whole.

I deliberately do not assert the order of the two lines. Files probably stay in the order given, but the declarations only speak of name order for files found inside folders, and that leaves room for doubt about files named directly. A test that fixed the order would claim more than I can derive. Checking membership and the count is enough for the question asked here.

For names that cannot be listed I pass "missing.mkv", which does not exist, then "notes.txt", which exists but is not a video, and finally "clip.mkv". The expected result is a successful start, a count of 1 and the absolute path of clip.mkv at index 0. Putting the good file last matters, because it shows that a refused name does not stop the names after it. I do not check for a message box or a log line about the refused names, since what the program says about them still has to be checked separately.

The plain start needs one more expectation as the baseline: without arguments, VideoCount() is 0. It belongs in LogHoldsTheBannerAndNoFileIsWritten, which already starts without arguments, so no further start is needed. The relative-path test keeps its count of 1 and its path comparison, and only its set-up becomes shorter. The opening comment gains a line saying which function to use for relative names, so that the next such test does not change the current folder by hand.

@@ -2,7 +2,8 @@
  * Checks how language names are capitalised, then what a program start leaves behind in the log,
  * the message boxes and the video list. Each start test builds its own TestApp, puts any files it
  * needs into Dir() before calling Start(), and reads the result through Form() and Ui. That order
- * matters, since the library and the command line are dealt with during Start().
+ * matters, since the library and the command line are dealt with during Start(). A test that names
+ * files by relative paths calls StartFromOwnFolder() instead of Start().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 #include "i18n/InterfaceLanguage.h"
 #include "tests/common/TestApp.h"
 #include "tests/common/Controls.h"
+
+namespace {
+
+// Enough for the video list, which does not look inside a file when it is added.
+bool MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Starts the program with its own folder as the current one, so arguments may be relative to it.
+// The former folder is restored before the result can be asserted on, so a failure cannot leave
+// later tests in a temporary folder that is already deleted.
+bool StartFromOwnFolder(TestApp& app, const QStringList& arguments) {
+  const QString before = QDir::currentPath();
+  QDir::setCurrent(app.Dir());
+  const bool started = app.Start(arguments);
+  QDir::setCurrent(before);
+  return started;
+}
+
+}  // namespace
 
 // Only a space begins a new word, so the letter after a hyphen stays small. The other letters are
 // lowered, which turns "bOKMAL" into "Bokmal".
@@ -38,6 +60,8 @@
   EXPECT_EQ(lines.at(4), QStringLiteral("                MIDLL 0.7.60"));
   EXPECT_TRUE(app.ReadLogFile().isEmpty());
   EXPECT_EQ(Control<QLabel>(app.Form(), "VersionLbl")->text(), QStringLiteral("0.9.9.5"));
+  // No arguments, so nothing is listed.
+  EXPECT_EQ(app.Form().VideoCount(), 0);
 }
 
 // The media library is loaded once per process, so this runs in a fresh one.
@@ -56,11 +80,9 @@
         broken.open(QIODevice::WriteOnly);
         broken.write("not a library");
         broken.close();
-        QFile video(app.Dir() + "clip.mkv");
-        video.open(QIODevice::WriteOnly);
-        video.close();
+        const bool made = MakeEmptyFile(app.Dir() + "clip.mkv");
         const bool started = app.Start({app.Dir() + "clip.mkv"});
-        const bool ok = !started &&
+        const bool ok = made && !started &&
                         app.Ui.Messages ==
                             QStringList{"ERROR while loading " + app.Dir() + "lib/libmediainfo.so.0. The program abort."} &&
                         app.Form().ActivityLogLines().Lines().last() ==
@@ -73,16 +95,29 @@
 
 TEST(Startup, RelativeCommandLinePathsBecomeAbsolute) {
   TestApp app;
-  QFile video(app.Dir() + "clip.mkv");
-  ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-  video.close();
-  const QString before = QDir::currentPath();
-  QDir::setCurrent(app.Dir());
-  const bool started = app.Start({"clip.mkv"});
-  // Restored before the first assertion, so a failure cannot leave later tests in a temporary
-  // folder that is already deleted.
-  QDir::setCurrent(before);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(MakeEmptyFile(app.Dir() + "clip.mkv"));
+  ASSERT_TRUE(StartFromOwnFolder(app, {"clip.mkv"}));
   ASSERT_EQ(app.Form().VideoCount(), 1);
   EXPECT_EQ(app.Form().VideoAt(0).FileName, QDir(app.Dir()).absoluteFilePath("clip.mkv"));
 }
+
+// The last argument names the first file again, by its absolute path.
+TEST(Startup, EachCommandLineFileIsListedOnce) {
+  TestApp app;
+  ASSERT_TRUE(MakeEmptyFile(app.Dir() + "clip.mkv"));
+  ASSERT_TRUE(MakeEmptyFile(app.Dir() + "second clip.mkv"));
+  ASSERT_TRUE(StartFromOwnFolder(app, {"clip.mkv", "second clip.mkv", app.Dir() + "clip.mkv"}));
+  EXPECT_EQ(app.Form().VideoCount(), 2);
+  EXPECT_NE(app.Form().IndexOfVideoFile(app.Dir() + "clip.mkv"), -1);
+  EXPECT_NE(app.Form().IndexOfVideoFile(app.Dir() + "second clip.mkv"), -1);
+}
+
+// The good file comes last, which shows that a refused name does not stop the ones after it.
+TEST(Startup, MissingAndUnsupportedCommandLineFilesAreLeftOut) {
+  TestApp app;
+  ASSERT_TRUE(MakeEmptyFile(app.Dir() + "notes.txt"));
+  ASSERT_TRUE(MakeEmptyFile(app.Dir() + "clip.mkv"));
+  ASSERT_TRUE(StartFromOwnFolder(app, {"missing.mkv", "notes.txt", "clip.mkv"}));
+  ASSERT_EQ(app.Form().VideoCount(), 1);
+  EXPECT_EQ(app.Form().VideoAt(0).FileName, app.Dir() + "clip.mkv");
+}
